A decimal whose magnitude does not fit in a double is meant to read as an infinity when it is too large and as zero when it is too small. Today the choice follows the sign of the exponent rather than the value. A tiny fraction written out with several hundred zeros and no exponent therefore reads as infinity, and a huge whole number with a small negative exponent reads as zero. Such texts should give the result that their value calls for, keeping their sign, so that a coordinate or price is never infinite when it is practically nothing.

The weak spot is what numeroDe does when std::from_chars returns std::errc::result_out_of_range. That error code covers two opposite situations: the value is too large for a double, or it is too small to be told from zero. The function has to pick between an infinity and zero by itself, because v is not set to anything useful in that case.

At present it picks by looking at expoenteNegativo, which is true when the exponent part starts with a minus sign. That works for the texts people think of first. "1e400" has a positive exponent and becomes infinity, and "1e-400" has a negative one and becomes zero. The exponent is only one of the two things that set the magnitude, though. The other is where the first nonzero digit stands relative to the decimal point.

The first failing input is "0." followed by 400 zeros and a "1". Its value is around ten to the power of minus 401, far below the smallest double. The text has no exponent, so expoenteNegativo stays false, and the present branch returns positive infinity. The right answer is zero, and with a leading "-" it should be negative zero instead of negative infinity.

The mirror image fails too. Take a "1" followed by 400 zeros and then "e-5". The value is ten to the power of 395, which is beyond a double, so from_chars reports the same error. The exponent is negative, so the present branch returns zero for an enormous number. An error of this kind is worse than a rounding error, because the result lands at the opposite end of the range.

This matters most for the functions that hand the double straight back. Catalogue points take their x and y from Conversao::numero, and prices take their number from Conversao::precoNumero, so a wrong infinity would travel into that data. The integer conversions are less exposed: their contract turns infinities into 0, and a zero also ends as 0, so I expect their results for these texts to stay as they are.

The cure is to decide from the value itself. I only need to know whether the magnitude is at least 1. Anything that from_chars rejects as out of range is either far above 1 or far below it, so that single question separates the two cases with a huge margin. I do not need the precise limits of a double, and I would rather not write them down a second time next to the library that already applies them.

The magnitude can be had while the digits are being copied. If the number is written as 0.d times a power of ten, with d starting at the first nonzero digit, the power is a count of places plus the exponent. In the whole part, each digit from the first nonzero one onward adds a place. In the fraction, each zero before the first nonzero digit takes one away. A small struct, Ordem, holds that count, and its peloMenosUm function says that the value is at least 1 when the sum is positive and some digit was not zero.

With that rule, the tiny fraction has minus 400 places and an exponent of 0, so the sum is not positive and the result is zero. The long whole number has 401 places and an exponent of minus 5, which makes 396, so the result is infinity. The simple texts keep their answers: "1e400" has one place and gives 401, while "1e-400" gives minus 399.

One alternative is to retry with a different parser such as strtod, which reports overflow and underflow through its return value. That brings in the locale's decimal point and a second grammar for the same text, only to learn one bit that the digits already contain. Another is to treat a text without an exponent as small when it starts with "0.", but that still fails on "0.", 400 zeros and "1e5", where a positive exponent is too weak to undo the zeros. Counting places handles these mixtures without special cases.

The exponent needs care of its own. Its digits come from the text and can be as many as the author likes, so accumulating them in an integer without a bound would overflow. I stop adding digits once the accumulated exponent reaches ten to the power of 17. It can then reach at most just under ten to the power of 18, and adding the place count still fits comfortably in 64 bits. The place count itself is bounded by the length of the text, which cannot come near that limit in memory.

Stopping early does not change the answer. An exponent at the bound outweighs any number of places a real text can hold, so the sign of the sum is already settled by then. Leading zeros in an exponent are harmless as well, because they leave the accumulated value at 0.

A text of zeros alone, such as "0e999", is in range because its value is zero, so from_chars should accept it and the branch is not reached. I still want peloMenosUm to be true to its name there, so it requires a nonzero digit and answers false for any zero. That keeps the helper correct on its own terms instead of relying on how it happens to be called.

The sign is handled the same way in the spelled-out "Infinity" case and in the out-of-range branch, so I put it into a small comSinal function and use it in both. Negating 0.0 gives negative zero, which matches what the present branch returns for "-1e-400". The local expoenteNegativo then has no remaining use in numeroDe, because the struct carries that fact. The ASCII copy passed to from_chars receives the same characters as before, so in-range numbers parse exactly as they do now.

A test should pin both failing shapes through numero, in both signs, and check the sign of the zero explicitly, since 0.0 and -0.0 compare equal. It should add the mixed fraction with "e5", an exponent of a few dozen digits in each direction, and the plain "1e400" and "1e-400" as controls. A long text whose exponent brings it back into range, such as "1" with 400 zeros and "e-400", is worth a row too, since it should still read as 1. One row through precoNumero with a comma would confirm that prices follow the same rule.

@@ -3,7 +3,9 @@
  * precoTexto, which only rewrites text, the public functions rely on the numeroDe template, which
  * parses 16-bit units or ASCII bytes with the same grammar. The integer and colour functions pass
  * its double on to modulo32, so malformed text is not-a-number after the first step and 0 after
- * the second. Nothing is kept between calls.
+ * the second. A decimal outside the range of a double is not malformed: it becomes an infinity or
+ * a zero, whichever its value is nearer to, with the sign of the text. Nothing is kept between
+ * calls.
  */
 #include "data/Conversao.h"
 
@@ -45,6 +47,57 @@
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Negating 0.0 gives -0.0, so the sign of a text survives even when its value does not.
+double comSinal(bool negativo, double v) { return negativo ? -v : v; }
+
+// The order of magnitude of a decimal text, gathered digit by digit in the order of the text.
+// from_chars reports a value too large and a value too small with the same error, so the side on
+// which the value lies has to come from the digits themselves.
+struct Ordem
+{
+    // An exponent stops growing once it reaches this. No text in memory has as many digits, so by
+    // then the exponent alone settles the side, and the sum in peloMenosUm cannot overflow.
+    static constexpr std::int64_t LIMITE = 100'000'000'000'000'000;
+
+    // With the value written as 0.ddd * 10^casas, before the exponent, the first d is not zero:
+    // "123" has 3 places, "0.5" has 0 and "0.005" has -2.
+    std::int64_t casas = 0;
+    std::int64_t expoente = 0;
+    bool expoenteNegativo = false;
+    bool significativo = false; // a digit other than zero has been seen
+
+    void digitoInteiro(int d)
+    {
+        // Leading zeros carry no weight: "007" has one place.
+        if (d != 0)
+            significativo = true;
+        if (significativo)
+            ++casas;
+    }
+
+    void digitoFracao(int d)
+    {
+        // Only the zeros before the first other digit make the value smaller.
+        if (d != 0)
+            significativo = true;
+        if (!significativo)
+            --casas;
+    }
+
+    void digitoExpoente(int d)
+    {
+        if (expoente < LIMITE)
+            expoente = expoente * 10 + d;
+    }
+
+    // Whether the value, without its sign, is 1 or more.
+    bool peloMenosUm() const
+    {
+        return significativo && casas + (expoenteNegativo ? -expoente : expoente) > 0;
+    }
+};
 
 // Reads the number in [ini, fim) of 16-bit code units or of ASCII bytes.
 template <class Ch>
@@ -82,8 +135,7 @@
     static constexpr char INFINITO[] = "Infinity";
     if (std::size_t(fim - p) == sizeof(INFINITO) - 1
         && std::equal(p, fim, INFINITO, [](Ch a, char b) { return a == Ch(b); }))
-        return negativo ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        return comSinal(negativo, Inf);
 
     // Only the exact decimal form is accepted; it is copied as ASCII for from_chars.
     char buffer[64];
@@ -99,8 +151,10 @@
     // A leading "+" is dropped because from_chars does not accept one.
     if (negativo)
         ascii[k++] = '-';
+    Ordem ordem;
     std::size_t digitos = 0;
     while (p < fim && isDigito(*p)) {
+        ordem.digitoInteiro(int(*p - Ch('0')));
         ascii[k++] = char(*p++);
         ++digitos;
     }
@@ -108,6 +162,7 @@
         ascii[k++] = '.';
         ++p;
         while (p < fim && isDigito(*p)) {
+            ordem.digitoFracao(int(*p - Ch('0')));
             ascii[k++] = char(*p++);
             ++digitos;
         }
@@ -116,18 +171,18 @@
     // do not.
     if (digitos == 0)
         return NaN;
-    bool expoenteNegativo = false;
     if (p < fim && (*p == Ch('e') || *p == Ch('E'))) {
         ascii[k++] = 'e';
         ++p;
         if (p < fim && (*p == Ch('+') || *p == Ch('-'))) {
-            expoenteNegativo = *p == Ch('-');
-            if (expoenteNegativo)
+            ordem.expoenteNegativo = *p == Ch('-');
+            if (ordem.expoenteNegativo)
                 ascii[k++] = '-';
             ++p;
         }
         std::size_t digitosExp = 0;
         while (p < fim && isDigito(*p)) {
+            ordem.digitoExpoente(int(*p - Ch('0')));
             ascii[k++] = char(*p++);
             ++digitosExp;
         }
@@ -140,11 +195,11 @@
     double v = 0;
     const auto r = std::from_chars(ascii, ascii + k, v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: an infinity or zero, as the runtime gives.
-        if (expoenteNegativo)
-            return negativo ? -0.0 : 0.0;
-        return negativo ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: an infinity or zero, as the runtime gives. The sign
+        // of the exponent alone does not tell which: "0.", 400 zeros and "1" has no exponent and
+        // is too small, while "1", 400 zeros and "e-5" has a negative one and is too large. A
+        // value out of range is far from 1 on either side, so comparing with 1 is enough.
+        return comSinal(negativo, ordem.peloMenosUm() ? Inf : 0.0);
     }
     if (r.ec != std::errc() || r.ptr != ascii + k)
         return NaN;
